The tests for groups, split frames and proxies say little about what survives when a layout is written and read again. No test reads an aligned group back, panes are laid out only side by side with a fractional master, and the content of slots and proxies goes unchecked after reading. A writer or reader could drop an alignment, a split direction or a pane's content without any of these tests failing. Please cover both the text and binary forms for all three kinds, along with single-axis alignment, stacked panes and a master size in pixels.

These tests already treat writing and reading as part of the contract. The split frame and proxy tests both loop over the two layout forms, write the glyph and load it again. What they ask of the result is thin, though, and the alignment test never loads anything. I want the read glyph to answer the same questions as the glyph it came from.

The alignment test writes text only and searches it for "Position 400 0 300 0". That proves the requested point is written instead of the aligned one, but it says nothing about the flags. If the writer omitted the alignment, or the reader ignored it, the search would still succeed. A centred group of 200 × 100 would then come back at (400, 300) instead of (300, 250), and this test would not notice.

The split frame test has a blind spot of the same sort. After reading, it checks the name "Slot1" and that slot 1 stands at x 225. That position depends on the master and on the fractional master size, so those two are covered. The split direction is not: a new guiSplitFrame is horizontal by default, so a frame that lost its direction on the way through a file would still put slot 1 at x 225.

Slot content is also written in that loop without being examined afterwards. By then slot 0 holds a group named "second", and the read frame could have an empty slot 0 and still pass. Slot 1 has no content at all at that point, so even a stronger check on slot 0 would not show that content goes back to the right pane. I therefore fill slot 1 with a group named "third" before writing and check both panes after reading.

The proxy loop asks only for one child after reading. That would be satisfied by any tree, so I also check the stored file name and that the child is "panel". The text form is already searched for "NumChildren 0". I add a search for "Name panel" that must find nothing, because the embedded panel belongs to its own file and the proxy should write only the name of that file.

The outer proxy layout in that test is written as version 1.03, and the comment in the test says the older version must hold for the proxy's own keys after the embedded file was read. At present the file name is checked, and it comes before the embedded load. Checking that the proxy is named "p" covers a key that follows "Filename" in the text, so it tests the part that the comment is about.

Both loops repeat the same choice between WriteLayoutBinary and WriteLayoutText, and the alignment test would need a third copy. I put that choice in LayoutOf, which returns the layout as a string, and put the load and the cast in ReadBack. I considered one helper that writes and reads in a single call, but the proxy test also searches the written text. Two small functions let it keep the string and then load that same string.

ReadBack returns a glyph that nobody holds yet, just as LoadGlyphFromStream does. The group and proxy tests take a reference and release it, while the split frames are handed to the host window. I keep that ownership in each test instead of wrapping it, because a frame must be in a window to be laid out and a standalone group need not be.

In the alignment cases the flags are raw numbers such as 2 | 16. The window header already has names for them, and ALIGN_HCENTER | ALIGN_VCENTER says at once why the group moves to (300, 250). The values are the same, so the existing cases mean what they did. I also add ALIGN_LEFT | ALIGN_TOP, which should leave the group at its requested point, and cases that align on one axis only.

The single-axis cases catch an implementation that mixes up its axes. With ALIGN_RIGHT and a width of 200, the x coordinate is 400 − 200 = 200 and y stays at 300. With ALIGN_BOTTOM and a height of 100, x stays at 400 and y becomes 200. Each case then goes through both forms, where the read group must report the same flags, the same requested point (400, 300) and the same aligned position. guiGroup probably works out its aligned position while it reads, since it declares TakeReadPosition, so I expect these checks to hold without running a frame.

For the panes I prefer a separate table-driven test to more steps in the existing one. That test changes one frame step by step, so each expectation depends on what happened before it. A new frame for each case makes the direction, the master and its size explicit. It also lets the same checks run on the frame built in code and on the two frames read back from it, which separates a layout fault from a reading fault.

Two examples show the arithmetic for a frame of 300 × 100. Stacked, with slot 0 as a master of 0.25, slot 0 is 300 × 25, and slot 1 starts at y 25 with a height of 75. If the direction were lost on reading, slot 0 would come back 75 wide and 100 high, and the size check would fail. Stacked with slot 1 as a master of 40 pixels, slot 0 takes the remaining 60 and slot 1 starts at y 60. The pixel cases matter because a guiCoord carries a mode beside its value, and both have to come through the file.

The checks compare both position and size for both slots, since a pane could have the right extent and still stand in the wrong place. The read frame goes into the host window and gets a frame before it is checked, because the panes are laid out when the frame is updated. The older frames remain in the window meanwhile. That should do no harm, because each of them has a fixed size and position of its own and the checks look only at the frame in question.

Failure messages need some care once one check runs for several cases and forms. The pane test puts a label for the case and another for the form in the trace, and the group checks print the flags and the form. All of these checks describe behaviour the toolkit should already have, so I expect no change outside the tests. If one of them does fail, it points to a setting that is lost between writing and reading, which is what they are there to reveal.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The whole layout of the tree, in text or binary form.
+std::string LayoutOf(guiGlyph& root, bool binary) {
+    std::ostringstream out;
+    if (binary) WriteLayoutBinary(out, root);
+    else WriteLayoutText(out, root);
+    return out.str();
+}
+
+// Loads a whole layout as the kind T, held by nobody yet; null when it does
+// not load or its root is of another kind.
+template <class T>
+T* ReadBack(const std::string& layout) {
+    std::istringstream in(layout);
+    return guiCast<T>(LoadGlyphFromStream(in));
+}
+
 class GroupTest : public GuiTest {
 protected:
     // Gives each test an 800 × 600 host window already added to the gui.
@@ -27,10 +43,15 @@
         float width;
         guiVector reported;
     } cases[] = {
-        {2 | 16, 200, guiVector(300, 250)},
+        {ALIGN_HCENTER | ALIGN_VCENTER, 200, guiVector(300, 250)},
         {0, 200, guiVector(400, 300)},
-        {4 | 32, 200, guiVector(200, 200)},
-        {2, 201, guiVector(300, 300)},  // integer halves
+        {ALIGN_LEFT | ALIGN_TOP, 200, guiVector(400, 300)},
+        {ALIGN_RIGHT | ALIGN_BOTTOM, 200, guiVector(200, 200)},
+        // One axis alone leaves the other at the requested point.
+        {ALIGN_RIGHT, 200, guiVector(200, 300)},
+        {ALIGN_VCENTER, 200, guiVector(400, 250)},
+        {ALIGN_BOTTOM, 200, guiVector(400, 200)},
+        {ALIGN_HCENTER, 201, guiVector(300, 300)},  // integer halves
     };
     for (const Case& c : cases) {
         guiGroup group(guiVector(400, 300), guiVector(c.width, 100));
@@ -38,10 +59,18 @@
         group.Align(c.flags);
         EXPECT_EQ(group.GetPosition(), c.reported) << c.flags;
         EXPECT_EQ(group.GetRequestedPosition(), guiVector(400, 300));
-        std::stringstream s;
-        WriteLayoutText(s, group);
         // The written layout keeps the requested point, not the aligned one.
-        EXPECT_NE(s.str().find("Position 400 0 300 0"), std::string::npos);
+        EXPECT_NE(LayoutOf(group, false).find("Position 400 0 300 0"), std::string::npos);
+        // A group read back is anchored at the same point by the same flags.
+        for (int binary = 0; binary < 2; ++binary) {
+            guiGroup* read = ReadBack<guiGroup>(LayoutOf(group, binary));
+            ASSERT_NE(read, nullptr) << c.flags << " " << binary;
+            read->AddRef();
+            EXPECT_EQ(read->GetAlignment(), c.flags) << binary;
+            EXPECT_EQ(read->GetRequestedPosition(), guiVector(400, 300)) << c.flags << " " << binary;
+            EXPECT_EQ(read->GetPosition(), c.reported) << c.flags << " " << binary;
+            read->Release();
+        }
     }
 }
 
@@ -110,20 +139,73 @@
     EXPECT_EQ(frame->GetSlot(0)->GetChildCount(), 1);
     EXPECT_EQ(frame->GetSlot(0)->GetChild(0)->GetName(), "second");
     EXPECT_EQ(frame->GetSlot(2), nullptr);
+    // Filling slot 1 leaves the content of slot 0 alone.
+    EXPECT_TRUE(frame->SetSlotContent(1, named("third")));
+    EXPECT_EQ(frame->GetSlot(1)->GetChildCount(), 1);
+    EXPECT_EQ(frame->FindChild("second"), frame->GetSlot(0)->GetChild(0));
     first->Release();
 
     for (int binary = 0; binary < 2; ++binary) {
-        std::stringstream s;
-        if (binary) WriteLayoutBinary(s, *frame);
-        else WriteLayoutText(s, *frame);
-        guiSplitFrame* read = guiCast<guiSplitFrame>(LoadGlyphFromStream(s));
+        guiSplitFrame* read = ReadBack<guiSplitFrame>(LayoutOf(*frame, binary));
         ASSERT_NE(read, nullptr) << binary;
         window->AddChild(read, nullptr);
         ASSERT_NE(read->GetSlot(0), nullptr);
         EXPECT_EQ(read->GetSlot(1)->GetName(), "Slot1");
+        // Each pane comes back with the content it was written with.
+        ASSERT_EQ(read->GetSlot(0)->GetChildCount(), 1);
+        EXPECT_EQ(read->GetSlot(0)->GetChild(0)->GetName(), "second");
+        ASSERT_EQ(read->GetSlot(1)->GetChildCount(), 1);
+        EXPECT_EQ(read->GetSlot(1)->GetChild(0)->GetName(), "third");
         Frame();
         // A read frame added to the host and laid out keeps slot 1 as master, at x 225.
         EXPECT_EQ(read->GetSlot(1)->GetPosition(), guiVector(225, 0));
+    }
+}
+
+TEST_F(GroupTest, ASplitFrameReadBackLaysOutItsPanesAlike) {
+    guiWindow* window = Host();
+    // Every frame is 300 × 100; positions and sizes are those of slot 0 and slot 1.
+    struct Case {
+        const char* what;
+        bool horizontal;
+        int32_t master;
+        guiCoord masterSize;
+        guiVector positions[2];
+        guiVector sizes[2];
+    } cases[] = {
+        {"side by side, slot 0 is 120 pixels", true, 0, guiCoord(120, COORD_PIXELS),
+         {guiVector(0, 0), guiVector(120, 0)}, {guiVector(120, 100), guiVector(180, 100)}},
+        {"side by side, slot 1 is 120 pixels", true, 1, guiCoord(120, COORD_PIXELS),
+         {guiVector(0, 0), guiVector(180, 0)}, {guiVector(180, 100), guiVector(120, 100)}},
+        {"stacked, slot 0 is a quarter", false, 0, guiCoord(0.25f, COORD_FRACTION),
+         {guiVector(0, 0), guiVector(0, 25)}, {guiVector(300, 25), guiVector(300, 75)}},
+        {"stacked, slot 1 is 40 pixels", false, 1, guiCoord(40, COORD_PIXELS),
+         {guiVector(0, 0), guiVector(0, 60)}, {guiVector(300, 60), guiVector(300, 40)}},
+    };
+    auto expectPanes = [](guiSplitFrame* frame, const Case& c) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(frame->GetSlot(i), nullptr) << i;
+            EXPECT_EQ(frame->GetSlot(i)->GetPosition(), c.positions[i]) << i;
+            EXPECT_EQ(frame->GetSlot(i)->GetSize(), c.sizes[i]) << i;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guiSplitFrame* frame = new guiSplitFrame(guiVector(0, 0), guiVector(300, 100));
+        frame->SetHorizontal(c.horizontal);
+        frame->SetMaster(c.master);
+        frame->SetMasterSize(c.masterSize);
+        window->AddChild(frame, nullptr);
+        Frame();
+        expectPanes(frame, c);
+        for (int binary = 0; binary < 2; ++binary) {
+            SCOPED_TRACE(binary ? "read from binary" : "read from text");
+            guiSplitFrame* read = ReadBack<guiSplitFrame>(LayoutOf(*frame, binary));
+            ASSERT_NE(read, nullptr);
+            window->AddChild(read, nullptr);
+            Frame();
+            expectPanes(read, c);
+        }
     }
 }
 
@@ -151,25 +233,28 @@
     proxy->AddRef();
     // The folder "a" and the ".." after it are dropped from the stored name.
     EXPECT_EQ(proxy->GetFilename(), dir.File("b.zub"));
+    // The name stands after the file name, so it is read once the embedded file is done.
+    EXPECT_EQ(proxy->GetName(), "p");
     ASSERT_EQ(proxy->GetChildCount(), 1);
     EXPECT_EQ(proxy->GetChild(0)->GetName(), "panel");
     // The embedded panel is loaded as the proxy's child, but the proxy itself is not listed.
     EXPECT_FALSE(proxy->IsListed());
 
     for (int binary = 0; binary < 2; ++binary) {
-        std::stringstream s;
-        if (binary) WriteLayoutBinary(s, *proxy);
-        else WriteLayoutText(s, *proxy);
+        const std::string layout = LayoutOf(*proxy, binary);
         if (!binary) {
-            EXPECT_NE(s.str().find("Filename " + dir.File("b.zub") + "\n"), std::string::npos);
+            EXPECT_NE(layout.find("Filename " + dir.File("b.zub") + "\n"), std::string::npos);
             // Only the file name is written, with no children. Reading the layout loads the file
             // again, which brings the child count back to one.
-            EXPECT_NE(s.str().find("NumChildren 0"), std::string::npos);
-        }
-        guiProxy* read = guiCast<guiProxy>(LoadGlyphFromStream(s));
+            EXPECT_NE(layout.find("NumChildren 0"), std::string::npos);
+            EXPECT_EQ(layout.find("Name panel"), std::string::npos);
+        }
+        guiProxy* read = ReadBack<guiProxy>(layout);
         ASSERT_NE(read, nullptr) << binary;
         read->AddRef();
-        EXPECT_EQ(read->GetChildCount(), 1);
+        EXPECT_EQ(read->GetFilename(), dir.File("b.zub")) << binary;
+        ASSERT_EQ(read->GetChildCount(), 1) << binary;
+        EXPECT_EQ(read->GetChild(0)->GetName(), "panel") << binary;
         read->Release();
     }
 
